The chip catalog tests try each kind of bad size in just one of the two size columns, and never beside a good size. Cover those bad values in both columns, and show that one bad size does not cost the row its other size, since chip lookup relies on both.

The test for stored sizes inserts three faulty rows, and each faulty value sits in one column. `countkb` gets 'abc', 1.5 and NULL, while `blockkb` gets 0, -64 and empty text. `ChipRow` holds `capacityKB` and `blockKB` as separate optionals, and its contract says that a size that is not a positive whole number reads as nothing. The contract makes no difference between the two columns, but the test covers only half of the combinations.

Suppose `Read` checked the sign of the block but not of the capacity. A `countkb` of 0 would then come back as 0 instead of `std::nullopt`, and the present rows would still pass because none of them has a zero capacity. With the pairs exchanged, a row holding 0 and 'abc' must give `std::nullopt` for both sizes, so that mistake fails. The other two exchanged rows hold -64 with 1.5, and empty text with NULL. I reuse the values already in the test rather than inventing spellings such as signed text, because the contract and the existing checks already settle what these values give.

The second gap is that every faulty row is faulty in both columns. A reader that dropped both sizes as soon as one was bad would pass today. A separate test suits this better than more rows in the same loop, because the loop expects `std::nullopt` on both sides. In the new test, 'abc' beside 32 must give no capacity and a block of 32, and 4096 beside 0 must give a capacity of 4096 and no block.

In the existing test the row count goes from 4 to 7 and the loop bound follows it, so the exchanged rows are really checked. They go after the present rows, which leaves the checks on rows 0 and 1 at the same indexes. The loop already prints the model on failure, so each new row gets its own model name. `Read` probably handles both columns through the same conversion, so I expect no change to the program.

@@ -58,21 +58,38 @@
     // with. The lowercase names show that Read finds CountKB and BlockKB whatever their case.
     file.Exec("create table ic (id90, id9f, model, countkb, blockkb)");
     // Only whole, positive sizes are taken: ' 2048 ' as padded text and 64.0 as a real. A
-    // non-number, zero, a fraction, a negative, NULL and empty text all give no value.
+    // non-number, zero, a fraction, a negative, NULL and empty text all give no value. The last
+    // three rows exchange the pairs, so each of these is tried in both columns.
     file.Exec(
         "insert into ic values ('17C2', '1820C2', 'Text', ' 2048 ', 64.0),"
-        " (NULL, NULL, 'Bad', 'abc', 0), (NULL, NULL, 'Fraction', 1.5, -64), (NULL, NULL, 'Empty', NULL, '')");
+        " (NULL, NULL, 'Bad', 'abc', 0), (NULL, NULL, 'Fraction', 1.5, -64), (NULL, NULL, 'Empty', NULL, ''),"
+        " (NULL, NULL, 'BadBlock', 0, 'abc'), (NULL, NULL, 'FractionBlock', -64, 1.5),"
+        " (NULL, NULL, 'EmptyCapacity', '', NULL)");
     const ChipCatalog catalog = ChipCatalogFile(path_).Read();
     ASSERT_EQ(catalog.state, ChipCatalog::State::Read) << catalog.error.toStdString();
-    ASSERT_EQ(catalog.rows.size(), 4);
+    ASSERT_EQ(catalog.rows.size(), 7);
     EXPECT_EQ(catalog.rows[0].capacityKB, 2048);
     EXPECT_EQ(catalog.rows[0].blockKB, 64);
-    for (int row = 1; row < 4; ++row) {
+    for (int row = 1; row < 7; ++row) {
         EXPECT_EQ(catalog.rows[row].capacityKB, std::nullopt) << catalog.rows[row].model.toStdString();
         EXPECT_EQ(catalog.rows[row].blockKB, std::nullopt) << catalog.rows[row].model.toStdString();
     }
     // A NULL ID90 becomes a null QString, not an error.
     EXPECT_EQ(catalog.rows[1].id90, QString());
+}
+
+TEST_F(CatalogFile, KeepsAGoodSizeBesideABadOne) {
+    ChipFile file(path_);
+    file.Exec("create table ic (ID90, ID9F, Model, CountKB, BlockKB)");
+    // Each size is judged by itself: a fault in one column must not cost the row the other.
+    file.Exec("insert into ic values (NULL, NULL, 'BlockOnly', 'abc', 32), (NULL, NULL, 'CapacityOnly', 4096, 0)");
+    const ChipCatalog catalog = ChipCatalogFile(path_).Read();
+    ASSERT_EQ(catalog.state, ChipCatalog::State::Read) << catalog.error.toStdString();
+    ASSERT_EQ(catalog.rows.size(), 2);
+    EXPECT_EQ(catalog.rows[0].capacityKB, std::nullopt);
+    EXPECT_EQ(catalog.rows[0].blockKB, 32);
+    EXPECT_EQ(catalog.rows[1].capacityKB, 4096);
+    EXPECT_EQ(catalog.rows[1].blockKB, std::nullopt);
 }
 
 TEST_F(CatalogFile, AMissingFileStaysMissing) {
